In the shade table generator, the work buffers are allocated one by one in the main function, but their release is spread out. The stop helper frees them, so every early exit has to pass it the tables. The successful path frees the draw surface by hand and later calls the release function, which frees it again as null. A new exit could easily miss a buffer. Please simplify this so that the buffers are released however the run ends, without each exit having to arrange it. Messages, exit statuses and the written table must stay the same.

The generator uses four buffers: the draw surface, whose address lives in `toolkit_state`, and the three tables in `WorkTables`. The main function allocates them with four near-identical `std::calloc` lines. `release_buffers` frees them, and there are two routes to it. `stop_without_writing` calls it for each early exit, and the end of a full run calls it after the commit. Before that second call, the full run has already freed the draw surface itself and set the pointer to null.

This works, but only because each path remembers its part. `stop_without_writing` takes a `WorkTables*` for no reason other than to free it, so all six of its call sites pass `&tables`. The `std::free` and null assignment for the draw surface are written out twice, once in `release_buffers` and once before the final mode switch. The cause is that `WorkTables` holds raw pointers but has no responsibility for them. `generator_main` is also called directly by a unit test, so whatever it leaves behind stays in a process that carries on running.

I give `WorkTables` that responsibility. Its members are allocated when it is constructed, its constructor sets `toolkit_state.draw_surface`, and its destructor does what `release_buffers` does today. A small `zeroed_buffer` function holds the `std::calloc` and the cast, so each size is stated next to the buffer it belongs to. `release_buffers` then has no purpose and goes away, and `stop_without_writing` needs only the output, the mode flag and the reason.

I considered two smaller alternatives. One is a function that allocates everything, paired with the existing `release_buffers`; it tidies the allocation but leaves the tables parameter and the obligation on each exit. The other is `std::unique_ptr` members with a deleter that calls `std::free`. That would be sound, but it adds `.get()` wherever a table is passed on, and the draw surface would still need separate treatment because the toolkit holds it as a plain pointer. `std::vector` is a poor fit because it reports exhausted memory by throwing, whereas the present check turns a null pointer into the "out of memory" message.

That check stays as it is. Suppose the allocation of `toward_black` fails. Today `toward_black` is null, `stop_without_writing` is called with `false`, it frees the other three buffers, prints "out of memory" and returns 1. With the new code the constructor leaves the same null pointer, the same condition catches it, the same message and status follow, and the destructor frees the other three as the function returns. `std::free` accepts null, so a partly filled object needs no special case.

The moment of release does move, so I checked that it is harmless. In a full run the draw surface is now freed after `set_video_mode(0x03)` instead of just before it. The stop path already switches to text mode with the surface still allocated, so that order is in use today. The three tables were already freed after `durable_file_commit`, and now they last until the function returns. On an early exit the buffers outlive the message on standard error instead of being freed before it. In either case `toolkit_state.draw_surface` is null once the function has returned.

An object that frees its members must not be copied, because two copies would free the same pointers. The present `*tables = WorkTables{}` reset relies on assignment, but it disappears together with `release_buffers`. I therefore delete the copy constructor and copy assignment, so an accidental copy fails to compile. `tables` is declared after `output`, so it is destroyed first, and neither object uses the other.

A test should pin down the state after the function returns, not the mechanism. For a full run, and for a run given a picture that `picture_problem` rejects, `toolkit_state.draw_surface` should be null afterwards, with statuses 0 and 1 respectively. Running both cases in one process under a leak checker would cover the three tables, which a test cannot reach directly. A full run should also still write the same `shade_file_size` bytes, since neither the table building nor the write call changes.

@@ -33,28 +33,36 @@
 namespace {
 
 
+/* Null when memory is out. */
+std::uint8_t* zeroed_buffer(std::size_t size) {
+    return static_cast<std::uint8_t*>(std::calloc(1, size));
+}
+
+/* The run's buffers, the toolkit's draw surface among them: allocated here
+   (the caller checks each for null) and released however the run ends. */
 struct WorkTables {
-    std::uint8_t* toward_white = nullptr;
-    std::uint8_t* toward_black = nullptr;
-    std::uint8_t* shade = nullptr;
+    std::uint8_t* toward_white = zeroed_buffer(table_buffer_size);
+    std::uint8_t* toward_black = zeroed_buffer(table_buffer_size);
+    std::uint8_t* shade = zeroed_buffer(table_buffer_size);
+
+    WorkTables() { toolkit_state.draw_surface = zeroed_buffer(surface_buffer_size); }
+    ~WorkTables() {
+        std::free(toolkit_state.draw_surface);
+        toolkit_state.draw_surface = nullptr;
+        std::free(toward_white);
+        std::free(toward_black);
+        std::free(shade);
+    }
+    WorkTables(const WorkTables&) = delete;
+    WorkTables& operator=(const WorkTables&) = delete;
 };
-
-void release_buffers(WorkTables* tables) {
-    std::free(toolkit_state.draw_surface);
-    toolkit_state.draw_surface = nullptr;
-    std::free(tables->toward_white);
-    std::free(tables->toward_black);
-    std::free(tables->shade);
-    *tables = WorkTables{};
-}
 
 /* Ends a run before anything was written: text mode back (so the message is
    read on a console) unless it never left it, the output closed, the old
    table untouched. */
-int stop_without_writing(WorkTables* tables, DurableFile* output, bool in_graphics_mode, const std::string& why) {
+int stop_without_writing(DurableFile* output, bool in_graphics_mode, const std::string& why) {
     if (in_graphics_mode) set_video_mode(0x03);
     durable_file_abandon(output);
-    release_buffers(tables);
     std::fprintf(stderr, "harnex: %s; %s not written\n", why.c_str(), output->final_path.c_str());
     return 1;
 }
@@ -155,40 +163,33 @@
     }
 
     WorkTables tables;
-    toolkit_state.draw_surface = static_cast<std::uint8_t*>(std::calloc(1, surface_buffer_size));
-    tables.toward_white = static_cast<std::uint8_t*>(std::calloc(1, table_buffer_size));
-    tables.toward_black = static_cast<std::uint8_t*>(std::calloc(1, table_buffer_size));
-    tables.shade = static_cast<std::uint8_t*>(std::calloc(1, table_buffer_size));
     if (!toolkit_state.draw_surface || !tables.toward_white || !tables.toward_black || !tables.shade)
-        return stop_without_writing(&tables, &output, false, "out of memory");
+        return stop_without_writing(&output, false, "out of memory");
 
     /* No window: the mode switch has said why. */
-    if (!set_video_mode(0x13)) return stop_without_writing(&tables, &output, false, "no window could open");
+    if (!set_video_mode(0x13)) return stop_without_writing(&output, false, "no window could open");
     PcxLoadResult picture = load_pcx(argv[1], toolkit_state.draw_surface, surface_buffer_size, toolkit_state.palette);
     std::string problem = picture_problem(argv[1], picture);
-    if (!problem.empty()) return stop_without_writing(&tables, &output, true, problem);
+    if (!problem.empty()) return stop_without_writing(&output, true, problem);
     warn_if_not_for_the_demo(argv[1], picture);
     upload_palette(toolkit_state.palette);
     std::memset(toolkit_state.draw_surface, 0, surface_buffer_size);
     present_surface(toolkit_state.draw_surface);
 
     if (!make_shade_table(tables.toward_white, tables.toward_black, tables.shade, quit_requested))
-        return stop_without_writing(&tables, &output, true, why_it_quit());
+        return stop_without_writing(&output, true, why_it_quit());
     show_shade_table(tables.shade);
 
     /* Closing the window before the wait stops the run; closing it during
        the wait counts as the key, a signal does not. */
-    if (quit_requested()) return stop_without_writing(&tables, &output, true, why_it_quit());
+    if (quit_requested()) return stop_without_writing(&output, true, why_it_quit());
     int key = pc_dos_read_key_echo();
-    if (key < 0) return stop_without_writing(&tables, &output, true, why_it_quit());
+    if (key < 0) return stop_without_writing(&output, true, why_it_quit());
 
     bool written = durable_file_start(&output, &error) &&
                    durable_file_write(&output, tables.shade, shade_file_size, &error);
-    std::free(toolkit_state.draw_surface);
-    toolkit_state.draw_surface = nullptr;
     set_video_mode(0x03);
     bool committed = written && durable_file_commit(&output, &error);
-    release_buffers(&tables);
     if (!committed) {
         std::fprintf(stderr, "harnex: %s not written: %s\n", output.final_path.c_str(), error.c_str());
         return 1;
